Downloading an account's notes as an archive depends on the temporary directory sitting on a file system that can create files with no name. Where it cannot, as with some network and overlay mounts or an old kernel, unnamedFile() fails with "create a temporary file in …", even though ordinary files can be created there without trouble. The download should work in such a directory too, with the same private, read-write file that is gone from its directory before any note goes into it. Directories that fail for another reason should keep the error they give today.

unnamedFile() makes a single attempt: it opens the temporary directory with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. If that open returns a negative descriptor, the function returns platformError("create a temporary file in", where), whatever errno says. So a directory that nobody may write to and a directory that merely lacks one Linux feature are treated alike, although only the first is really unusable. The page that offers the download gets its file from this function and hands the descriptor to exportAccount(), so without the file there is no export at all.

O_TMPFILE needs support from the file system as well as from the kernel. A file system without it makes the open fail with EOPNOTSUPP. A kernel too old to know the flag sees an attempt to open a directory for writing and answers EISDIR. Those two values are the ones that mean "not this way" rather than "not here", so they are the ones I want to react to.

Take a temporary directory of /var/tmp on a mount without the feature. Today the open gives -1 with errno set to EOPNOTSUPP, and the caller gets an error along the lines of "create a temporary file in /var/tmp: Operation not supported". With the change, the same errno leads to a second attempt. mkostemp() creates something like /var/tmp/quibd-a8Kx2Q, unlink() takes that name away, and the caller receives an open descriptor. Now take a directory the service may not write to, where the open fails with EACCES. That value is neither of the two, so the result is the same platformError with the same operation and the same directory as now.

The fallback has to keep what the first way promises. mkostemp() creates the file exclusively, under a random name, readable and writable by its owner only, and it takes O_CLOEXEC as a flag, so the descriptor does not leak into child processes. Once the name is unlinked, the file lives exactly as long as its last descriptor, which is the property the comment above unnamedFile() describes. The caller cannot tell which way was taken and does not need to.

I considered std::tmpfile(), which is shorter, but it picks its own directory instead of the one temp_directory_path() finds, and it returns a FILE* rather than a descriptor opened with O_CLOEXEC. memfd_create() would avoid the file system altogether, but it would hold the whole archive in memory, and the archive writer is built precisely so that memory does not grow with the notes. Moving to another directory when the chosen one lacks the feature would ignore the operator's TMPDIR, which may be set because that is where the space is.

I also considered always using the named file and dropping O_TMPFILE, since one path is simpler than two. The unnamed file is still better where it exists, because it never has a name at all. With the fallback there is a short interval between mkostemp() and unlink() in which a killed process leaves an entry behind. That entry is an empty file, as nothing has been written yet, and I accept it as the price of working on these file systems. It is a reason to keep the fallback second and not to make it the only way.

The two calls can fail separately. If mkostemp() fails, the error uses the same operation and directory as today, because to the reader it is the same failure. If unlink() fails, I refuse the file rather than carry on, because an archive of somebody's notes must not sit in a shared directory under a name. That error carries the full path, so that an operator can find the empty file and remove it. The descriptor closes on the way out through fileDescriptor, and platformError() has already read errno by then.

errno needs some care in unnamedFile() itself. I pass it to the check as a plain int straight after the open, and the check only compares, so platformError() still finds the value that the open set. I do not remember between calls that the feature is missing: the cost is one failed system call per download, and a remembered answer would be one more piece of shared state.

The directory is still worked out in unnamedFile(), including the step back to /tmp when temp_directory_path() reports an error, and the result is passed to the fallback. Joining the name through std::filesystem::path copes with a TMPDIR that ends in a slash. Beyond the code, the comment at the top of the file should say where a download's archive goes, and the one above unnamedFile() should cover both ways.

A test can pin down what holds either way: the descriptor is valid, fstat() reports no links and mode 0600, FD_CLOEXEC is set, bytes written can be read back, and no entry starting with quibd- is left in the directory. Pointing TMPDIR at a mount without O_TMPFILE exercises the fallback itself, but that depends on the machine, so it probably has to be checked by hand. The unchanged error is easier to test: an unwritable directory, with the test not running as root, must still give "create a temporary file in" and that directory.

@@ -3,15 +3,21 @@
  * drives both directions: on export it hands each note to a callback that writes it, on import it
  * pulls notes from a callback that reads the archive. Errors from reading an archive are marked as
  * refused, while the store's own pass through unchanged.
+ *
+ * An archive to be downloaded is written to a temporary file that no directory lists. Not every
+ * file system can create one in a single step, so there is a second way to get it.
  */
 #include "quibd/service/notes_transfer.hpp"
 
 #include "quibd/archive/archive_writer.hpp"
 #include "quibd/auth/credentials.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace quib::quibd {
 
@@ -27,17 +33,43 @@
     return std::unexpected(std::move(e));
 }
 
+// Whether an open with O_TMPFILE failed only for want of the feature, so that an ordinary file may
+// still be created in the same directory.
+bool lacksUnnamedFiles(int reason) {
+    // The file system does not offer it.
+    if (reason == EOPNOTSUPP) return true;
+    // The kernel does not know the flag, and sees a directory being opened for writing.
+    return reason == EISDIR;
+}
+
+// A file created in `dir` under a random name, which is removed before anything is written. A
+// process killed between the two steps leaves an empty file behind, never a note.
+result<fileDescriptor> removedFile(const std::string& dir) {
+    // mkostemp replaces the X's in place, creates the file for its owner only (0600), and fails
+    // rather than open one that exists.
+    std::string path = (std::filesystem::path(dir) / "quibd-XXXXXX").string();
+    fileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.value < 0) return platformError("create a temporary file in", dir);
+    // A file that keeps its name would outlive the download, so it is not used. The error gives
+    // the whole path, for whoever has to remove it.
+    if (::unlink(path.c_str()) != 0) return platformError("remove the temporary file", path);
+    return file;
+}
+
 } // namespace
 
 // O_TMPFILE takes a directory and creates a file with no name in it; the system frees it with its
-// last descriptor.
+// last descriptor. Where that is not supported, a named file is created and its name removed at
+// once: from then on it is the same to the caller, and is freed in the same way.
 result<fileDescriptor> unnamedFile() {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     const std::string where = ec ? std::string("/tmp") : dir.string();
     fileDescriptor file(::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file.value < 0) return platformError("create a temporary file in", where);
-    return file;
+    if (file.value >= 0) return file;
+    // Any other reason (no permission, no space) would stop a named file as well.
+    if (lacksUnnamedFiles(errno)) return removedFile(where);
+    return platformError("create a temporary file in", where);
 }
 
 result<std::int64_t> exportAccount(store& db, std::int64_t accountID, int fd) {
